Several of the audio sample tests would still pass on wrong results. In the copy and convert test, every stereo frame mixes to zero, and the data is written and read in host byte order although the layout is little-endian. The mono rounding test knows a single frame that also gives zero. The tests for refused conversions and for copies that must do nothing look only at the first destination byte, and no pair comparison notices writes past the last frame. These tests should catch such faults and still pass with the library as it is.

The weakest place is the test that creates, copies and converts a sample. It fills a `SF_STEREO16LE` sample with the frames (100, -100), (200, -200) and (300, -300), converts it to `SF_MONO16LE` and expects the third value to be 0. All three frames mix to 0, and only one of them is read. A conversion that merely clears its output passes, and so does one that reads the wrong frame.

The same test also has a real portability fault. It copies an array of `std::int16_t` straight into the sample, so the bytes are in host order, while the format says little-endian. It then reads the result back through a `reinterpret_cast` to `std::int16_t*`, which is host order again. On a little-endian machine both steps happen to be right.

On a big-endian machine the value 300 is stored as 0x01 0x2C, which the little-endian layout reads as 0x2C01, or 11265. The value -300 is stored as 0xFE 0xD4 and reads as -11010. Their sum is 255, so a correct converter writes 127 as 0x7F 0x00, and the host-order read turns that into 0x7F00, or 32512. The present check then fails although the library did nothing wrong.

I therefore want the sample's data built byte by byte in the declared layout and the result decoded the same way. `Encode` and `Decode` already do this with shifts and masks, so they do not depend on the host. Swapping bytes conditionally on the host's order would also work, but it adds a branch that is hardly ever exercised, and the reference functions are already there.

For the frames I choose (100, -50), (200, -300) and (300, -300), whose mixes are 25, -50 and 0. The first two show that both channels contribute and that the sign survives, and the three differing values show that the frames keep their order. The third frame stays what it is today, so its existing expectation is kept. A converter that took only the left channel would give 100 for the first frame and fail at once.

The copy in this test also deserves closer checks. Today its bytes, its rate and its separate storage are examined, but not its length, format or capacity. A copy with the right bytes and a wrong frame count would go unnoticed. The header describes `Copy` as a new sample holding a copy of the data, and `capacity` as the bytes owned, so three frames of four bytes mean 12 for the copy too. `Convert` promises the same length and rate, so I check `hertz` on the mono sample as well, and I confirm that converting leaves the source bytes alone.

The rounding test has a similar weakness. It sends the one frame (100, -101) to `SF_MONO16LE` and expects two zero bytes. That does tell truncation from flooring, since flooring gives -1 and therefore two 0xFF bytes. But zero is also what a converter that writes only zeros produces, and the big-endian mono layout is not tried.

I keep that frame and put three more beside it. The frame (-3, 0) sums to -3 and must give -1, where flooring gives -2. The frame (3, 0) must give 1, so truncation is pinned on the positive side as well. The frame (-32768, -32767) sums to -65535 and must give -32767. If the sum were held in 16 bits it would wrap to 1 and the mix would be 0, so this frame also guards the width of the intermediate value. Both 16-bit mono layouts get the same expectations.

I leave `SF_MONO8` out of that test on purpose. Its step is 257 wide, so a mix of 0 and a mix of -1 both land on the byte 127, and the rounding direction cannot be seen there. The comparison over all pairs of layouts still includes it.

That comparison has a blind spot at the end of the buffer. `actual` is exactly as long as `expected`, so a conversion that writes one frame too many goes past the vector, and `EXPECT_EQ` never sees it. Four extra 0xAA bytes at the end of both vectors make such a write a plain mismatch. Four bytes are enough for one whole frame in the widest layout. The frame count passed to `ConvertSamples` comes from `frames`, so the longer buffers do not change what is converted.

The test for unknown formats says that the error must come before any byte is written, but it only compares `destination[0]` with 9, and only after the loop. A conversion that wrote the second byte and then threw would pass. I compare the four bytes after each attempt, starting from a fresh array each time, so a failure names the pair that caused it. For the same reason I prefer `ADD_FAILURE` to `FAIL`: the latter returns from the test, and the remaining pairs would never be tried.

I also give that test the pairs (0, 6) and (6, 7). Layout 6 is the hub, so one half of the conversion has nothing to do there, and a missing format check in such a shortcut would escape the present three pairs. The header says that either unknown format throws and nothing is written, so the expectation is already part of the contract. I do not add a pair of two equal unknown codes, because the purpose here is the hub side.

The copy test for hostile sizes has the same first-byte problem. Its two calls use the unknown formats 0 and 7, so the other documented reason for doing nothing, a count below 1, is not tried. I add counts of 0 and -1 with a known format and real source data, and check the full destination. Without a positive case, a `CopySamples` that never copied would satisfy this test. Copying three `SF_MONO8` frames over four 9s must therefore give 1, 2, 3, 9, which also fixes where the copy stops.

Three of these tests need a list of frames encoded into one run of bytes, and the pair comparison already has that loop inline. I give it one small function next to `Encode` and let the pair comparison use it too, instead of having the loop in three places. The expected bytes in that comparison still come from decoding and encoding frame by frame. Nothing outside the tests changes, and the new expectations follow from the header's contract or from the arithmetic in the reference functions, so they should hold for the library as it stands.

@@ -68,6 +68,17 @@
     }
 }
 
+// The frames one after another in any layout.
+std::vector<std::uint8_t> EncodeAll(const std::vector<Frame>& frames, std::int32_t format)
+{
+    std::vector<std::uint8_t> all;
+    for (Frame f : frames) {
+        const auto bytes = Encode(f, format);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
 TEST(AudioSampleConversion, EightBitValuesWidenByTheRepeatedByteRule)
 {
     const std::uint8_t mono[] = {0, 128, 255};
@@ -83,12 +94,18 @@
 
 TEST(AudioSampleConversion, MonoMixesTruncateTowardZero)
 {
-    // If the mix were floored, it would give -1 and both bytes would be 0xFF.
-    const std::vector<std::uint8_t> hub = Encode({100, -101}, SF_STEREO16BE);
-    std::uint8_t mono[2];
-    ConvertSamples(hub.data(), SF_STEREO16BE, mono, SF_MONO16LE, 1);
-    EXPECT_EQ(mono[0], 0);
-    EXPECT_EQ(mono[1], 0);
+    // Every sum is odd. If the mix were floored, each negative sum would give a value one lower. The
+    // last sum, -65535, does not fit 16 bits.
+    const std::vector<Frame> frames = {{100, -101}, {-3, 0}, {3, 0}, {-32768, -32767}};
+    const std::vector<std::int32_t> mixes = {0, -1, 1, -32767};
+    const std::vector<std::uint8_t> hub = EncodeAll(frames, SF_STEREO16BE);
+    for (std::int32_t format : {SF_MONO16LE, SF_MONO16BE}) {
+        std::vector<std::uint8_t> mono(frames.size() * 2, 0xAA);
+        ConvertSamples(hub.data(), SF_STEREO16BE, mono.data(), format, static_cast<std::int32_t>(frames.size()));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(Decode(mono.data() + i * 2, format).left, mixes[i]) << "frame " << i << " to " << format;
+        }
+    }
 }
 
 TEST(AudioSampleConversion, EveryPairAgreesWithTheReference)
@@ -100,11 +117,7 @@
     // including a layout with itself.
     for (std::int32_t from = 1; from <= 6; ++from) {
         for (std::int32_t to = 1; to <= 6; ++to) {
-            std::vector<std::uint8_t> source;
-            for (Frame f : frames) {
-                const auto bytes = Encode(f, from);
-                source.insert(source.end(), bytes.begin(), bytes.end());
-            }
+            const std::vector<std::uint8_t> source = EncodeAll(frames, from);
             std::vector<std::uint8_t> expected;
             const std::int32_t size = BytesPerFrame(from);
             for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -115,6 +128,8 @@
                 expected.insert(expected.end(), bytes.begin(), bytes.end());
             }
             // The 0xAA fill makes any byte the conversion leaves unwritten show up as a mismatch.
+            // Four more of them behind the last frame must survive, so a write past the end shows up too.
+            expected.resize(expected.size() + 4, 0xAA);
             std::vector<std::uint8_t> actual(expected.size(), 0xAA);
             ConvertSamples(source.data(), from, actual.data(), to, static_cast<std::int32_t>(frames.size()));
             EXPECT_EQ(actual, expected) << "from " << from << " to " << to;
@@ -124,19 +139,21 @@
 
 TEST(AudioSampleConversion, UnknownFormatsAreRefusedWithoutWriting)
 {
-    std::uint8_t source[4] = {1, 2, 3, 4};
-    std::uint8_t destination[4] = {9, 9, 9, 9};
-    // In each pair, at least one format lies outside 1 to 6.
-    for (auto [from, to] : {std::pair{0, 5}, {5, 7}, {-1, 1}}) {
+    const std::uint8_t source[4] = {1, 2, 3, 4};
+    const std::array<std::uint8_t, 4> untouched = {9, 9, 9, 9};
+    // In each pair, at least one format lies outside 1 to 6. The last two pairs have the hub layout on
+    // the other side, where half of the conversion has nothing to do.
+    for (auto [from, to] : {std::pair{0, 5}, {5, 7}, {-1, 1}, {0, 6}, {6, 7}}) {
+        std::array<std::uint8_t, 4> destination = untouched;
         try {
-            ConvertSamples(source, from, destination, to, 1);
-            FAIL();
+            ConvertSamples(source, from, destination.data(), to, 1);
+            ADD_FAILURE() << "no error from " << from << " to " << to;
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Unimplemented sample format conversion");
         }
-    }
-    // The error must come before any byte is written, so the destination keeps its 9s.
-    EXPECT_EQ(destination[0], 9);
+        // The error must come before any byte is written, so the destination keeps its 9s.
+        EXPECT_EQ(destination, untouched) << "from " << from << " to " << to;
+    }
 }
 
 TEST(AudioSample, CreateCopyAndConvert)
@@ -144,17 +161,28 @@
     Ref<TAudioSample> sample = CreateAudioSample(3, 22050, SF_STEREO16LE);
     // Three frames at four bytes each give 12 bytes.
     EXPECT_EQ(sample->capacity, 12);
-    const std::int16_t values[] = {100, -100, 200, -200, 300, -300};
-    std::memcpy(sample->samples, values, sizeof values);
+    // The data is encoded byte by byte, so it is little-endian whatever the host's byte order is.
+    const std::vector<std::uint8_t> data = EncodeAll({{100, -50}, {200, -300}, {300, -300}}, SF_STEREO16LE);
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(sample->capacity));
+    std::memcpy(sample->samples, data.data(), data.size());
     Ref<TAudioSample> copy = sample->Copy();
     EXPECT_NE(copy->samples, sample->samples);
-    EXPECT_EQ(std::memcmp(copy->samples, values, sizeof values), 0);
+    EXPECT_EQ(copy->length, 3);
+    EXPECT_EQ(copy->format, SF_STEREO16LE);
+    // The copy owns its 12 bytes.
+    ASSERT_EQ(copy->capacity, 12);
+    EXPECT_EQ(std::memcmp(copy->samples, data.data(), data.size()), 0);
     EXPECT_EQ(copy->hertz, 22050);
     Ref<TAudioSample> mono = sample->Convert(SF_MONO16LE);
     EXPECT_EQ(mono->format, SF_MONO16LE);
     EXPECT_EQ(mono->length, 3);
-    // The third frame, (300, -300), mixes to 0.
-    EXPECT_EQ(reinterpret_cast<std::int16_t*>(mono->samples)[2], 0);
+    EXPECT_EQ(mono->hertz, 22050);
+    // Each frame mixes to a value of its own: 50 / 2, -100 / 2 and 0.
+    EXPECT_EQ(Decode(mono->samples, SF_MONO16LE).left, 25);
+    EXPECT_EQ(Decode(mono->samples + 2, SF_MONO16LE).left, -50);
+    EXPECT_EQ(Decode(mono->samples + 4, SF_MONO16LE).left, 0);
+    // The conversion only reads the sample it starts from.
+    EXPECT_EQ(std::memcmp(sample->samples, data.data(), data.size()), 0);
     EXPECT_THROW(sample->Convert(9), Exception);
 }
 
@@ -187,10 +215,20 @@
     Ref<TAudioSample> copy = unknown->Copy();
     EXPECT_EQ(copy->length, 10);
     EXPECT_EQ(copy->samples, nullptr);
-    std::uint8_t destination[4] = {9, 9, 9, 9};
-    CopySamples(nullptr, destination, 0, 4);
+    const std::array<std::uint8_t, 4> untouched = {9, 9, 9, 9};
+    std::array<std::uint8_t, 4> destination = untouched;
+    CopySamples(nullptr, destination.data(), 0, 4);
     CopySamples(nullptr, nullptr, 7, 4);
-    EXPECT_EQ(destination[0], 9);
+    EXPECT_EQ(destination, untouched);
+    // A count below 1 copies nothing, even with a known format and real data.
+    const std::uint8_t source[4] = {1, 2, 3, 4};
+    CopySamples(source, destination.data(), SF_MONO8, 0);
+    CopySamples(source, destination.data(), SF_MONO8, -1);
+    EXPECT_EQ(destination, untouched);
+    // Three one-byte frames are copied and the fourth byte is left alone.
+    CopySamples(source, destination.data(), SF_MONO8, 3);
+    const std::array<std::uint8_t, 4> copied = {1, 2, 3, 9};
+    EXPECT_EQ(destination, copied);
 }
 
 } // namespace
